Several rack slot tests run stereo audio but check only the left channel. This applies to the gate, pump and tremolo comparisons against a hand-set engine, the tremolo fade-in after stop, and the check that saturation's wet signal lines up with the dry path. A slot that drops, swaps or misroutes its right channel would pass them all. These tests should hold the right channel to the same expectations and tolerances as the left. When an engine comparison fails, the message should also say which channel differs, along with the unit and sample index.

The gate, pump and tremolo tests all follow one pattern. A stereo signal goes through the slot, a copy goes through a reference engine configured by hand, and the two results are compared sample by sample. The processing is stereo on both sides, but the final loop reads only `viaSlot.left`. The gate test even says so in its comment, and it fills `outR` without ever looking at it.

Two other tests have the same blind spot in a different form. The tremolo stop test feeds ones into both channels but examines only `ones.left` and `again.left`. The saturation alignment test runs two channels of noise through the chain but correlates channel 0 alone. In each case the right output is already computed, so the missing part is the check and not the setup.

This matters because a slot receives separate left and right pointers and has to route both correctly. Suppose the pump slot left silence on the right, and at index 100 the reference had 0.2 there while the left channels agreed. Under the present loop nothing reads that sample, so the test passes. With both channels compared, the difference of 0.2 is far above the 1e-6 tolerance, and the test fails with the unit, "right" and the index of the first mismatch in its message.

The three engine comparisons need the same check, so I put it in one helper next to `expectSame`. `expectSame` itself does not fit, because it demands bit equality and these tests deliberately allow 1e-6. Loosening `expectSame` would weaken whatever else relies on it, so a separate `expectNear` that takes a tolerance is the safer choice. It also takes the unit number, so the failure text keeps what it reports today and gains the channel name. The alternative is a second `ASSERT_NEAR` in each of the three loops, but that repeats the same pair of checks three times and makes it easy to forget a channel again.

Moving a fatal assertion into a helper has one side effect. `ASSERT_NEAR` returns only from the function it stands in, so a mismatch inside the helper would no longer end the test, and the loop would go on to the next unit. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The first mismatch therefore still stops the test, as it does now.

The gate needs one extra step because its reference works in double and writes to separate output vectors. The present check casts `outL[i]` to float before comparing. I keep that rounding for both channels and store the results in `direct`, whose input samples have already been copied into `inL` and `inR`. After that, `direct` holds the reference output, just as it does in the pump and tremolo tests, and the same helper applies. The comment about comparing only the left channel has to change with it.

For the tremolo stop test I add the matching right-channel expectations: near 1 after a second at depth 0, below 0.01 on the first sample after `stop`, and higher at the end of the block than at its start. If the right channel ignored the chop and stayed at 1.0, today's checks would pass. The new ones would fail, since 1.0 is not below 0.01 and the last sample would not exceed the first. The engine keeps one gate smoother and one gain smoother for the whole signal, so both channels should fade together and these limits are right for either of them.

For the saturation alignment I run the whole lag search once per channel, with `bestLag` and `best` starting fresh each time. Summing the two channels into one correlation would be shorter, but a strong left peak could then hide a misaligned right channel. If the right output came out one sample late, the present search would still report 32 from channel 0, while the per-channel search should find 33 on channel 1 and name that channel. The lag range, the 2048 skipped samples and the use of the absolute sum stay as they are.

I expect the right channel to meet these checks with the slots as they stand. The reference engines take both channels in one call with the same settings, and the tube runs the same stages per channel. The noise in the alignment test differs between channels, but more than 6000 samples go into each sum, so chance correlation at a wrong lag should remain small next to the real peak.

No tolerance grows and no existing left-channel check disappears. What the tests should pin down is that every slot compared here treats its two outputs as the engine does, including which output belongs to which input. The gate, pump and tremolo comparisons can show a swap because `testSignal` gives the two channels different levels and different noise. The ones used for the fade cannot show a swap, but they do show a right channel that fails to fade.

@@ -85,6 +85,17 @@
     }
 }
 
+// Compares both channels within a tolerance, for signals of equal length. Stops at the first
+// mismatch and names its unit, channel and index.
+void expectNear (const StereoSignal& actual, const StereoSignal& expected, float tolerance, int unitNumber)
+{
+    for (size_t i = 0; i < expected.left.size(); ++i)
+    {
+        ASSERT_NEAR (actual.left[i], expected.left[i], tolerance) << "unit " << unitNumber << " left at " << i;
+        ASSERT_NEAR (actual.right[i], expected.right[i], tolerance) << "unit " << unitNumber << " right at " << i;
+    }
+}
+
 // Held through a unique_ptr so its address stays fixed while slots keep a raw pointer to it.
 std::unique_ptr<UnitCharacter> characterFor (int unitNumber)
 {
@@ -182,8 +193,8 @@
         auto direct = viaSlot;
         runModule (slot, viaSlot, { static_cast<float> (threshold), static_cast<float> (filterPercent), static_cast<float> (releasePercent) });
 
-        // The reference runs in double, in 32-sample blocks to match the gate's chunk; only the
-        // left channel is compared, within 1e-6.
+        // The reference runs in double, in 32-sample blocks to match the gate's chunk; its output
+        // is rounded to float and both channels are compared within 1e-6.
         std::vector<double> inL (direct.left.begin(), direct.left.end()), inR (direct.right.begin(), direct.right.end());
         std::vector<double> outL (inL.size()), outR (inR.size());
         for (size_t start = 0; start < inL.size(); start += 32)
@@ -192,7 +203,11 @@
             reference.process (inL.data() + start, inR.data() + start, outL.data() + start, outR.data() + start, n);
         }
         for (size_t i = 0; i < inL.size(); ++i)
-            ASSERT_NEAR (viaSlot.left[i], static_cast<float> (outL[i]), 1e-6f) << "unit " << unitNumber << " at " << i;
+        {
+            direct.left[i] = static_cast<float> (outL[i]);
+            direct.right[i] = static_cast<float> (outR[i]);
+        }
+        ASSERT_NO_FATAL_FAILURE (expectNear (viaSlot, direct, 1e-6f, unitNumber));
     }
 }
 
@@ -234,8 +249,7 @@
             reference.processBlock (direct.left.data() + start, direct.right.data() + start, direct.left.data() + start,
                                     direct.right.data() + start, n);
         }
-        for (size_t i = 0; i < direct.left.size(); ++i)
-            ASSERT_NEAR (viaSlot.left[i], direct.left[i], 1e-6f) << "unit " << unitNumber << " at " << i;
+        ASSERT_NO_FATAL_FAILURE (expectNear (viaSlot, direct, 1e-6f, unitNumber));
     }
 }
 
@@ -319,8 +333,7 @@
             float* channels[2] = { direct.left.data() + start, direct.right.data() + start };
             reference.process (channels, 2, n);
         }
-        for (size_t i = 0; i < direct.left.size(); ++i)
-            ASSERT_NEAR (viaSlot.left[i], direct.left[i], 1e-6f) << "unit " << unitNumber << " at " << i;
+        ASSERT_NO_FATAL_FAILURE (expectNear (viaSlot, direct, 1e-6f, unitNumber));
     }
 }
 
@@ -334,13 +347,16 @@
     // With depth 0 a second of ones settles near unity.
     runModule (slot, ones, { 50.0f, 0.0f });
     EXPECT_NEAR (ones.left.back(), 1.0f, 1e-3f);
+    EXPECT_NEAR (ones.right.back(), 1.0f, 1e-3f);
     slot.stop();
     StereoSignal again { std::vector<float> (kSlotBlock, 1.0f), std::vector<float> (kSlotBlock, 1.0f) };
     runModule (slot, again, { 50.0f, 0.0f });
-    // Right after stop the first output sample is close to silent, and it rises by the end of the
-    // block.
+    // Right after stop the first output sample of each channel is close to silent, and the
+    // channel rises by the end of the block.
     EXPECT_LT (again.left.front(), 0.01f);
     EXPECT_GT (again.left.back(), again.left.front());
+    EXPECT_LT (again.right.front(), 0.01f);
+    EXPECT_GT (again.right.back(), again.right.front());
 }
 
 // Whole percent steps: 0.4 % sounds as 0 %, 0.6 % as 1 %; out-of-range values act as the ends.
@@ -447,23 +463,26 @@
     buildWithSaturation();
     const auto out = runNoise (16);
 
-    // Cross-correlates output with input for lags 0..63, skipping the first 2048 samples of
-    // start-up. It keeps the lag with the largest absolute sum, so an inverted wet signal still
-    // counts, and expects the reported 32.
-    int bestLag = -1;
-    double best = 0.0;
-    for (int lag = 0; lag < 64; ++lag)
-    {
-        double sum = 0.0;
-        for (int i = 2048; i < out.getNumSamples(); ++i)
-            sum += static_cast<double> (out.getSample (0, i)) * input.getSample (0, i - lag);
-        if (std::abs (sum) > best)
-        {
-            best = std::abs (sum);
-            bestLag = lag;
-        }
-    }
-    EXPECT_EQ (bestLag, 32);
+    // Cross-correlates each channel's output with its input for lags 0..63, skipping the first
+    // 2048 samples of start-up. It keeps the lag with the largest absolute sum, so an inverted wet
+    // signal still counts, and expects the reported 32 on both channels.
+    for (int c = 0; c < 2; ++c)
+    {
+        int bestLag = -1;
+        double best = 0.0;
+        for (int lag = 0; lag < 64; ++lag)
+        {
+            double sum = 0.0;
+            for (int i = 2048; i < out.getNumSamples(); ++i)
+                sum += static_cast<double> (out.getSample (c, i)) * input.getSample (c, i - lag);
+            if (std::abs (sum) > best)
+            {
+                best = std::abs (sum);
+                bestLag = lag;
+            }
+        }
+        EXPECT_EQ (bestLag, 32) << "channel " << c;
+    }
 }
 
 // After prepare, processing, flushing and stopping allocate nothing.
